A settings key should name the same store whatever its case. Value names are already matched that way, but the path of the settings file is built from the key exactly as it is spelled. On a case-sensitive file system, a key written in another case misses the existing file: reads come back empty, and a write starts a second file beside the first.

When there is nothing at the exact path, use an existing file whose path differs only in case. If the exact path exists, it must still win. If no spelling exists, the location stays as the key spells it.

`FileName` joins the elements of the key with slashes, puts the configuration root in front and appends `.ini`. It never looks at what is on disk, so the spelling in the key becomes the spelling of the path. The class is documented as comparing names without regard to case, and `MatchingNames` does that for entries within a file. The key itself gets no such treatment, and on a case-sensitive file system that splits one logical store into several files.

Take a root that holds `Studio/Diary.ini` and a caller that passes `studio\diary\`. Today `FileName` returns `studio/diary.ini` under the root, which does not exist there. `Read` is documented to give empty text for a missing file, so the caller sees a setting as unset although it is stored. A write through the same key creates the second file. With the new lines the exact path is checked first and not found, then the search finds `Studio` and `Diary.ini`, and `FileName` returns the existing file. With `Studio\Diary\` the result is the same path before and after.

The right place for this is `FileName`, because it is where a key turns into a path. The program also calls it directly, for instance where the backup opens the settings file, so a correction made only for reading or writing would let those callers look at a different file. Folding every key to lower case would be shorter, but it would move the location of stores that already exist under mixed-case names, and their settings would appear lost. The stored files therefore have to stay where they are, and the lookup has to adapt to them.

I first consider settling the spelling one level at a time and taking the best match at each folder. That fails when both `Studio` and `studio` exist and only the second contains the file: the key `Studio\Diary\` would stop at the first folder and miss it. So the helper, `FindFile`, is recursive. It tries each matching folder and moves on to the next one when a folder leads to no file. The depth is bounded by the number of elements in the key, so a symbolic link that points back up the tree cannot make it run forever.

The order of candidates has to be predictable. `MatchingNames` already puts the exact spelling first, so I reuse it for directory listings and widen its comment accordingly. The listing is sorted by name, which settles the order among the remaining spellings. Hidden entries are included, because a key element may begin with a dot, and an existing folder of that kind should be found like any other.

The exact path is tested for existence before any directory is listed. This keeps the usual case cheap, at one check, and it also preserves the present result when something other than a regular file sits at that path: the same name is returned, and the code that opens it deals with it as before. On a file system that ignores case, this check already succeeds for any spelling, so the search is not reached and the returned text keeps the key's spelling.

If the search finds nothing, `FileName` returns the path as the key spells it, which is what a first write needs. That includes a missing root or a folder that cannot be listed, since both give an empty listing. The checks for unusable elements and for an empty root still come first, so those keys keep giving an empty file name. If two files that differ only in case already exist, each exact key keeps its own file. I do not merge them, because nothing says which values should prevail.

A test on a case-sensitive file system should write through one spelling, read through another, and check that both give the same `FileName`. It should also pin down that an exact path wins over a variant, that a matching folder without the file is passed over, and that a key with no file under any spelling gives the path as spelled.

@@ -25,7 +25,8 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The stored entry names equal to name without regard to case, the exact spelling first.
+// The stored names, entries of a file or of a folder, equal to name without regard to case, the exact
+// spelling first.
 QStringList MatchingNames(const QStringList& stored, const QString& name)
 {
     QStringList found;
@@ -35,6 +36,25 @@
         else if (entry.compare(name, Qt::CaseInsensitive) == 0)
             found.append(entry);
     return found;
+}
+
+// The existing file that the levels lead to from folder without regard to case: folder names, then the
+// file name. A folder that matches but does not lead to the file is passed over. Empty if there is none.
+QString FindFile(const QString& folder, const QStringList& levels)
+{
+    const QDir dir(folder);
+    const QStringList rest = levels.mid(1);
+    const QDir::Filters kind =
+        rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : MatchingNames(entries, levels.first())) {
+        const QString path = dir.filePath(entry);
+        const QString found = rest.isEmpty() ? path : FindFile(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool CanRead(const QString& fileName, const QSettings& settings)
@@ -77,7 +97,9 @@
 TRegStore::TRegStore(const QString& key) : m_key(key) {}
 
 // Every non-empty element of the key is a folder level, the last one the file. An element that could
-// leave the configuration folder makes the key unusable (empty file name).
+// leave the configuration folder makes the key unusable (empty file name). Keys are compared without
+// regard to case, as value names are: when the path as spelled does not exist, an existing file that
+// differs from it only in case is the store of the key.
 QString TRegStore::FileName() const
 {
     const QStringList parts = m_key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -89,7 +111,14 @@
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (root.isEmpty())
         return {};
-    return root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    QStringList levels = parts;
+    levels.last() += QStringLiteral(".ini");
+    const QString exact = root + QLatin1Char('/') + levels.join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = FindFile(root, levels);
+    // No file under any spelling yet: the first write creates it as the key spells it.
+    return found.isEmpty() ? exact : found;
 }
 
 QString TRegStore::Read(const QString& name) const
